The group preset store's edit tests check what happens to names but hardly look at colours. Every test list is built with one shared grey and the results are compared by name only. An added kind could get the wrong colour, or a rename, removal or move could separate a kind from its colour, and the tests would still pass. A colour change to an existing kind is barely checked either. The tests should state and verify the colour of each kind after an edit, because a colour is half of what a kind is.

A GroupPreset is a name and a colour, and the store promises to keep the two together through add, rename, remove, recolor and move. The tests observe only the first half of that. `namesOf()` reduces a list to its names, and the tables in `edits_data()` and `move_data()` state their expected results as names such as "A,X,C".

The input hides the other half as well. `kinds()` gives each preset it builds `GroupPalette::grey`, so a list such as "A,B,C,D" has four interchangeable colours. Even a comparison of whole presets could not tell whether a colour had travelled with its name, because the neighbour's colour is the same.

The second store that `edits()` and `move()` load does not close the gap. It compares the list in memory with the list read back from the file. If an edit assigns a wrong colour and then saves it, both sides hold the same wrong value and are equal. That check proves that memory and disk agree, not that either of them is right.

Take the row "first to before the last", which moves row 0 to gap 3 in a list of four. The present expectation is "B,C,A,D". Suppose `move()` reordered the names but left the colours at their old positions. With four grey kinds the result would still be "B,C,A,D", all grey, and the test would pass. If the kinds start as grey, sky, orange and pink, the same fault gives "B:grey,C:sky,A:orange,D:pink", while the correct result is "B:sky,C:orange,A:grey,D:pink". The comparison then fails, and the message shows which colours stayed behind.

Adding has the same weakness. The row "add trimmed" passes `GroupPalette::teal`, yet the expected "A,B,C,D" says nothing about teal. A store that ignored the argument and used grey would pass. With "D:teal" in the expected text, the argument has to arrive in the list.

Recolouring is the thinnest case. The table has only an out-of-range row for it, because a successful recolour leaves the names as "A,B,C", and the test takes that text to mean that the file must be untouched. The real recolour at the end of `unchangedEditsWriteNothing()` looks only at the colour of row 0, so a store that painted all three kinds red would pass there too.

I want the colours to be visible in the tables themselves, so I extend the comma list rather than add a parallel column. A part becomes a name, a colon and a colour name, as in "B:sky", and `kinds()` reads it. A counterpart, `layoutOf()`, writes a list in the same notation and takes the place of `namesOf()`. A row then states the full outcome in one string, and a failing QCOMPARE prints both strings in readable form instead of only reporting that two lists differ.

One alternative is to keep the name strings and derive the expected colours by looking each name up in the starting list. That works for moves and removals, but a rename changes the very name the lookup needs, and add and recolor bring in a colour of their own. The expectation would need a rule for each operation, which comes close to reimplementing the store inside its test. Literal text in the table has no such logic to get wrong.

The colour names need a small table, which I fill with grey, sky, orange, pink, teal and red. `GroupPalette::swatches()` offers named colours too, but its names are Korean display texts, and these tests should not depend on what the user interface calls a colour. A part without a colour stays grey, so a plain layout such as "X" keeps its meaning. A misspelled colour in a layout must not quietly become grey, so `kinds()` ends the run with `qFatal()` in that case. In the other direction, `layoutOf()` writes a question mark for a colour outside the table, which cannot match any expected text here.

The starting list for the three-kind tests is needed in the table, in the test body and in `unchangedEditsWriteNothing()`, so it gets one definition, `threeKinds()`: "A:grey,B:sky,C:orange". Teal is deliberately absent from it, because a successful recolour to teal must be visible. A has to stay grey, because `unchangedEditsWriteNothing()` recolours row 0 to grey and expects neither a signal nor a file.

The condition that guards the byte comparison in `edits()` becomes `after == threeKinds()`. Refused and ignored edits still have to leave the file exactly as it was. A successful recolour now has a different expected text, "A:grey,B:teal,C:orange", so it can stand in the table as an ordinary row without running into that check. The comment saying that names would not show a changed colour no longer holds, so I correct it along with the condition.

Giving the kinds distinct colours would lose something if I stopped there. Today the edits run on lists whose kinds all share a colour, which incidentally shows that sharing is allowed. The store requires only names to be unique, so I keep that as a test of its own. It starts from two grey kinds and a sky one, recolours the second grey kind to sky, then moves, removes and adds. After the recolour the list must read "A:grey,B:sky,C:sky", so only the addressed kind may change, and the final list must also come back from the file.

The set-aside test has a related hole. It recolours the first standard kind to pink and checks where the two bad files end up, but not what is then stored under the original name. I load that file into another store and expect the standard list with only its first colour changed to pink. The other store starts from the single kind X, so an equal result cannot be left over from its constructor.

None of this should need a change in the store. The header already documents that a recolour in range takes effect, that each successful edit saves at once and that moves keep whole rows together, so I expect the sharper checks to hold as they are. I do not pin the number of signals per edit or the order of signal and save, because the header does not promise either, and they have nothing to do with colours.

@@ -32,23 +32,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList namesOf(const QList<GroupPreset>& presets)
-{
-    QStringList names;
-    for (const GroupPreset& p : presets)
-        names << p.name;
-    return names;
-}
-
-// Builds presets from a comma list, so "A,B" gives two. They all share grey, which
-// unchangedEditsWriteNothing() relies on when it recolours a kind to grey and expects no change.
+// The colours a layout can name. The names are the ones in GroupPalette's code, not the Korean
+// ones of its swatches, so the tests don't depend on what the user sees.
+struct LayoutColor {
+    QString name;
+    RVColor color;
+};
+
+const QList<LayoutColor>& layoutColors()
+{
+    static const QList<LayoutColor> colors{
+        {QStringLiteral("grey"), GroupPalette::grey},
+        {QStringLiteral("sky"), GroupPalette::sky},
+        {QStringLiteral("orange"), GroupPalette::orange},
+        {QStringLiteral("pink"), GroupPalette::pink},
+        {QStringLiteral("teal"), GroupPalette::teal},
+        {QStringLiteral("red"), GroupPalette::red},
+    };
+    return colors;
+}
+
+// Writes presets as a layout, "A:grey,B:sky". A colour that no layout can name shows as "?", which
+// matches no expected text.
+QString layoutOf(const QList<GroupPreset>& presets)
+{
+    QStringList parts;
+    for (const GroupPreset& p : presets) {
+        QString colorName = QStringLiteral("?");
+        for (const LayoutColor& known : layoutColors()) {
+            if (known.color == p.color)
+                colorName = known.name;
+        }
+        parts << QStringLiteral("%1:%2").arg(p.name, colorName);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Builds presets from a layout, so "A:grey,B:sky" gives two. A part without a colour is grey, and
+// a misspelled colour ends the run rather than pass for another one.
 // Empty parts are kept by split(), so a doubled comma would make a kind without a name.
 QList<GroupPreset> kinds(const QString& layout)
 {
     QList<GroupPreset> presets;
-    for (const QString& name : layout.split(QLatin1Char(',')))
-        presets.append(GroupPreset{name, GroupPalette::grey});
+    for (const QString& part : layout.split(QLatin1Char(','))) {
+        const QString colorName = part.section(QLatin1Char(':'), 1);
+        std::optional<RVColor> color;
+        if (colorName.isEmpty())
+            color = GroupPalette::grey;
+        for (const LayoutColor& known : layoutColors()) {
+            if (known.name == colorName)
+                color = known.color;
+        }
+        if (!color)
+            qFatal("No layout colour is called %s", qPrintable(colorName));
+        presets.append(GroupPreset{part.section(QLatin1Char(':'), 0, 0), *color});
+    }
     return presets;
+}
+
+// The list most edits start from. The colours differ, so one that leaves its name shows. A is grey
+// for unchangedEditsWriteNothing(), and none is teal, the colour edits() adds and recolours with.
+QString threeKinds()
+{
+    return QStringLiteral("A:grey,B:sky,C:orange");
 }
 
 } // namespace
@@ -158,6 +204,12 @@
         store.recolor(0, GroupPalette::pink);
         QCOMPARE(fileBytes(asidePath()), QByteArray("older"));
         QCOMPARE(fileBytes(m_dir.filePath(QStringLiteral("group-presets.unreadable 2.json"))), QByteArray("[{"));
+        // The list now stored under the original name differs from the standard one in one colour.
+        QList<GroupPreset> recolored = GroupPreset::standard();
+        recolored[0].color = GroupPalette::pink;
+        GroupPresetStore again(kinds(QStringLiteral("X")), path());
+        again.load();
+        QCOMPARE(again.presets(), recolored);
 
         // Its aside name would be too long for the file system: the move fails.
         const QString longPath = m_dir.filePath(QString(240, QLatin1Char('g')) + QStringLiteral(".json"));
@@ -185,23 +237,26 @@
         // Typed as the optional, because QTest rejects a value whose type differs from its column.
         // The refused rows wrap their kind in std::optional for the same reason.
         const std::optional<Kind> none;
-        QTest::newRow("add trimmed") << "add" << 0 << " D " << none << "A,B,C,D";
-        QTest::newRow("add spaces only") << "add" << 0 << "   " << std::optional(Kind::emptyName) << "A,B,C";
+        const QString same = threeKinds();
+        QTest::newRow("add trimmed") << "add" << 0 << " D " << none << "A:grey,B:sky,C:orange,D:teal";
+        QTest::newRow("add spaces only") << "add" << 0 << "   " << std::optional(Kind::emptyName) << same;
         QTest::newRow("add another's name in lower case")
-            << "add" << 0 << "b" << std::optional(Kind::duplicateName) << "A,B,C";
-        QTest::newRow("rename trimmed") << "rename" << 1 << "\tX\n" << none << "A,X,C";
+            << "add" << 0 << "b" << std::optional(Kind::duplicateName) << same;
+        QTest::newRow("rename trimmed") << "rename" << 1 << "\tX\n" << none << "A:grey,X:sky,C:orange";
         // Names are compared without regard to case, but a kind isn't compared with itself: row 1
         // is B and may become b, while the next row, renaming it to a, collides with A.
-        QTest::newRow("rename to its own name in other letters") << "rename" << 1 << "b" << none << "A,b,C";
+        QTest::newRow("rename to its own name in other letters")
+            << "rename" << 1 << "b" << none << "A:grey,b:sky,C:orange";
         QTest::newRow("rename to another's name")
-            << "rename" << 1 << "a" << std::optional(Kind::duplicateName) << "A,B,C";
-        QTest::newRow("rename to nothing") << "rename" << 1 << "" << std::optional(Kind::emptyName) << "A,B,C";
+            << "rename" << 1 << "a" << std::optional(Kind::duplicateName) << same;
+        QTest::newRow("rename to nothing") << "rename" << 1 << "" << std::optional(Kind::emptyName) << same;
         // Three kinds have rows 0 to 2, so 3 is the first one outside. A bad row is ignored
         // without an exception, unlike a bad name, which is refused.
-        QTest::newRow("rename out of range") << "rename" << 3 << "Z" << none << "A,B,C";
-        QTest::newRow("remove") << "remove" << 1 << "" << none << "A,C";
-        QTest::newRow("remove out of range") << "remove" << -1 << "" << none << "A,B,C";
-        QTest::newRow("recolor out of range") << "recolor" << 5 << "" << none << "A,B,C";
+        QTest::newRow("rename out of range") << "rename" << 3 << "Z" << none << same;
+        QTest::newRow("remove") << "remove" << 1 << "" << none << "A:grey,C:orange";
+        QTest::newRow("remove out of range") << "remove" << -1 << "" << none << same;
+        QTest::newRow("recolor") << "recolor" << 1 << "" << none << "A:grey,B:teal,C:orange";
+        QTest::newRow("recolor out of range") << "recolor" << 5 << "" << none << same;
     }
     void edits()
     {
@@ -210,7 +265,7 @@
         QFETCH(QString, text);
         QFETCH(std::optional<Kind>, refused);
         QFETCH(QString, after);
-        const auto store = saved(kinds(QStringLiteral("A,B,C")));
+        const auto store = saved(kinds(threeKinds()));
         const QByteArray before = fileBytes(path());
         const std::optional<Kind> result = refusal([&] {
             if (operation == QLatin1String("add"))
@@ -223,10 +278,10 @@
                 store->recolor(index, GroupPalette::teal);
         });
         QCOMPARE(result, refused);
-        QCOMPARE(namesOf(store->presets()).join(QLatin1Char(',')), after);
-        // Refused and ignored edits must leave the file byte for byte as it was. For the recolour
-        // row this is the check that counts, since the names wouldn't show a changed colour.
-        if (after == QLatin1String("A,B,C"))
+        QCOMPARE(layoutOf(store->presets()), after);
+        // Refused and ignored edits must leave the file byte for byte as it was. A recolour that
+        // took effect has another layout, so it isn't mistaken for one of them.
+        if (after == threeKinds())
             QCOMPARE(fileBytes(path()), before);
         // Given the standard set, so equality with the edited store can only come from the file.
         GroupPresetStore again(GroupPreset::standard(), path());
@@ -236,16 +291,33 @@
 
     void theLastKindStays()
     {
-        const auto store = saved(kinds(QStringLiteral("A,B")));
+        const auto store = saved(kinds(QStringLiteral("A:grey,B:sky")));
         store->remove(0);
-        QCOMPARE(namesOf(store->presets()), QStringList{QStringLiteral("B")});
+        QCOMPARE(layoutOf(store->presets()), QStringLiteral("B:sky"));
         QCOMPARE(refusal([&] { store->remove(0); }), std::optional(Kind::lastOne));
-        QCOMPARE(namesOf(store->presets()), QStringList{QStringLiteral("B")});
+        QCOMPARE(layoutOf(store->presets()), QStringLiteral("B:sky"));
+    }
+
+    void twoKindsMayShareAColour()
+    {
+        // Only names have to be unique. An edit finds its kind by the row, so the others of the
+        // same colour stay as they are.
+        const auto store = saved(kinds(QStringLiteral("A:grey,B:grey,C:sky")));
+        store->recolor(1, GroupPalette::sky);
+        QCOMPARE(layoutOf(store->presets()), QStringLiteral("A:grey,B:sky,C:sky"));
+        store->move({2}, 0);
+        QCOMPARE(layoutOf(store->presets()), QStringLiteral("C:sky,A:grey,B:sky"));
+        store->remove(2);
+        store->add(QStringLiteral("D"), GroupPalette::sky);
+        QCOMPARE(layoutOf(store->presets()), QStringLiteral("C:sky,A:grey,D:sky"));
+        GroupPresetStore again(GroupPreset::standard(), path());
+        again.load();
+        QCOMPARE(again.presets(), store->presets());
     }
 
     void unchangedEditsWriteNothing()
     {
-        const auto store = saved(kinds(QStringLiteral("A,B,C")));
+        const auto store = saved(kinds(threeKinds()));
         // With the file gone, any save would bring it back, so its absence below shows that
         // nothing was written.
         QFile::remove(path());
@@ -261,7 +333,7 @@
         // The counter-check: a real change does recreate the file, so the absence checked above
         // means something.
         store->recolor(0, GroupPalette::red);
-        QCOMPARE(store->presets()[0].color, GroupPalette::red);
+        QCOMPARE(layoutOf(store->presets()), QStringLiteral("A:red,B:sky,C:orange"));
         QVERIFY(QFile::exists(path()));
     }
 
@@ -272,25 +344,26 @@
         QTest::addColumn<QString>("after");
         // The target gap is counted before the moved rows are taken out. Taking A from A,B,C,D
         // leaves B,C,D, and gap 3 becomes 3 - 1 = 2, which puts A before D.
-        QTest::newRow("first to before the last") << QList<int>{0} << 3 << "B,C,A,D";
-        QTest::newRow("last to the top") << QList<int>{3} << 0 << "D,A,B,C";
+        QTest::newRow("first to before the last") << QList<int>{0} << 3 << "B:sky,C:orange,A:grey,D:pink";
+        QTest::newRow("last to the top") << QList<int>{3} << 0 << "D:pink,A:grey,B:sky,C:orange";
         // Taking rows 0 and 2 leaves B,D. Both lay before gap 4, so the insertion point is 4 - 2 =
         // 2, and A and C keep their order.
-        QTest::newRow("two to the end") << QList<int>{0, 2} << 4 << "B,D,A,C";
-        QTest::newRow("gap past the end") << QList<int>{1} << 9 << "A,C,D,B";
+        QTest::newRow("two to the end") << QList<int>{0, 2} << 4 << "B:sky,D:pink,A:grey,C:orange";
+        QTest::newRow("gap past the end") << QList<int>{1} << 9 << "A:grey,C:orange,D:pink,B:sky";
         // Rows 7 and -1 are dropped before the shift is worked out. Only row 0 counts, so gap 2
         // becomes 1 and A lands after B.
-        QTest::newRow("rows out of range ignored") << QList<int>{7, 0, -1} << 2 << "B,A,C,D";
-        QTest::newRow("only rows out of range") << QList<int>{4} << 0 << "A,B,C,D";
+        QTest::newRow("rows out of range ignored") << QList<int>{7, 0, -1} << 2 << "B:sky,A:grey,C:orange,D:pink";
+        QTest::newRow("only rows out of range") << QList<int>{4} << 0 << "A:grey,B:sky,C:orange,D:pink";
     }
     void move()
     {
         QFETCH(QList<int>, from);
         QFETCH(int, to);
         QFETCH(QString, after);
-        const auto store = saved(kinds(QStringLiteral("A,B,C,D")));
+        // Four different colours, so a move that shifts the names alone can't pass.
+        const auto store = saved(kinds(QStringLiteral("A:grey,B:sky,C:orange,D:pink")));
         store->move(from, to);
-        QCOMPARE(namesOf(store->presets()).join(QLatin1Char(',')), after);
+        QCOMPARE(layoutOf(store->presets()), after);
         GroupPresetStore again(GroupPreset::standard(), path());
         again.load();
         QCOMPARE(again.presets(), store->presets());
